When the host application's state file exists but cannot be used, readAppState gives nothing and the log stays silent. A malformed property list and a root that is not a dictionary therefore look the same, although the reader already explains what it rejected. Both cases should leave a log line giving the reason: the reader's own message, or what kind of value stands at the root. A read that fails partway should also report the error number of that failure, never zero or a later unrelated one. Callers should still get the same empty result.

After the property list reader has run, readAppState tests two conditions in one expression: whether root holds an error, and whether its value is something other than a dictionary. Either way it returns std::nullopt, and the comment above says outright that no log line is written. The lock screen library builds its desktop state from this return value, so a damaged state file probably shows up as missing settings, with nothing in the log to explain them.

The information is there and gets thrown away. The reader returns a Result whose Error carries a message, and the interface promises that this message says what broke the format or a bound, and where. I want that message in the log as it stands. Inventing a wording of my own would lose the position, and adding the domain and code would make the line longer without helping the person who has to repair the file.

The root that is not a dictionary needs separate treatment, because the reader succeeded and there is no error to quote. Calling root.error() on that path would abort the process, since Result stops on access to the side that is not there. So the combined condition has to become two checks in order: first the failed parse, then the wrong root. For the second I name what was found. An array, a string and data get their own words, and booleans, numbers, dates and UIDs share "a single value". A finer split is possible, but it would hardly change what someone does next. The string case deserves its own word because the reader also accepts OpenStep text, where a stray word may well parse as a string.

Take a state file containing "( a )", which is an array in the OpenStep form. Today readAppState returns std::nullopt and writes nothing at this point. With the new checks it still returns std::nullopt, but the log says "app state has an array at its root, not a dictionary". If the reader rejects the bytes instead, the line is "app state not parsed: " followed by the reader's message.

The other weakness is in readFile, which hands back the system's error number. Its loop continues as long as std::fread returns a count above zero, and std::ferror is consulted only after the loop ends. However, fread can deliver some bytes and hit an error in the same call. The loop then appends those bytes, which may allocate and change errno, and calls fread again. The error indicator stays set, so the function does fail in the end, but errno is by then whatever the later calls left behind.

Suppose the first call yields 4096 bytes and fails with EIO, and the second call yields zero bytes without setting errno. The present code returns errno as it stands after the append and the second call, which need not be EIO any more. In the new loop errno is cleared before each fread and std::ferror is checked straight after it, so the first call already returns EIO. Because the C standard does not require fread to set errno, a value of zero falls back to EIO; a failure numbered zero would read like success.

Saving errno in a variable and carrying on to the end of the loop would also work, but there is no use in collecting more bytes once the result is bound to be a failure. One ordering does shift: if a chunk both ends in an error and crosses kMaxStateBytes, the read error is now reported instead of EFBIG. That seems right to me, as the read error came first. A clean end of file still shows up as a zero count with no error, and the bytes are returned as before.

A test should pin down that an array root and a malformed file both still give std::nullopt, and that each leaves its own line in the log. A valid dictionary should come back unchanged without either line. The partial read is hard to provoke with an ordinary file, so I would rely on reviewing the loop there. The description at the top of the file should also mention what a failure writes, and the comment claiming silence has to go.

@@ -3,7 +3,8 @@
  * application's container under realHome, which prefers the user database's home over the
  * bundle's. readAppState loads the file through readFile, which accepts only a regular file within
  * a size cap, then parses it with the platform's property list reader and keeps the root
- * dictionary.
+ * dictionary. A failure writes one log line: the system's error number, the reader's message, or
+ * what stands at the root instead of a dictionary.
  */
 #include "library/app_state.h"
 
@@ -54,7 +55,17 @@
     }
     Bytes bytes;
     std::array<std::uint8_t, 65536> chunk;
-    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Checked at once, even when some bytes came: appending them or reading on could change
+        // errno. The C library need not set it, and zero would not look like a failure.
+        if (std::ferror(file.get()) != 0) {
+            return Failure{errno != 0 ? errno : EIO};
+        }
+        if (count == 0) {
+            break;
+        }
         // Checked before appending, so the buffer never grows past 16 MiB; a file one byte over
         // that fails with EFBIG.
         if (bytes.size() + count > kMaxStateBytes) {
@@ -62,11 +73,22 @@
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
     }
-    // A zero count means either the end of the file or an error, and ferror tells the two apart.
-    if (std::ferror(file.get()) != 0) {
-        return Failure{errno};
+    return bytes;
+}
+
+/// What a root that is no dictionary is instead, worded for the log.
+const char* kindOf(const PropertyList& root) {
+    if (root.array() != nullptr) {
+        return "an array";
     }
-    return bytes;
+    if (root.string() != nullptr) {
+        return "a string";
+    }
+    if (root.data() != nullptr) {
+        return "data";
+    }
+    // A boolean, a number, a date or a UID.
+    return "a single value";
 }
 
 } // namespace
@@ -91,9 +113,14 @@
         return std::nullopt;
     }
     auto root = platform.propertyLists().read(bytes.value());
-    // A file that is not a property list, or whose root is not a dictionary, yields nothing and
-    // writes no log line.
-    if (!root || root->dictionary() == nullptr) {
+    if (!root) {
+        // The reader's message says what is wrong and where.
+        LSLog::write("app state not parsed: " + root.error().message);
+        return std::nullopt;
+    }
+    if (root->dictionary() == nullptr) {
+        LSLog::write(std::string("app state has ") + kindOf(*root) +
+                     " at its root, not a dictionary");
         return std::nullopt;
     }
     return std::move(*root->dictionary());
